The counters test only covers a refusal on the fourth register read. Nothing pins what GetCountersInfo does when one of the three earlier reads fails, or when the link drops instead of the registrar refusing. Please cover a failure at each of the first four reads, both refused and lost with the link. The query should return that failure's code, send nothing further, leave both tables empty and give a description. The state query test should also confirm that its scripted answers were all used, because a silent registrar reports 1011 too. The existing checks stay.

The counters test queues three accepted register answers and then a refusal with 6C, so the only failure it exercises is a refused fourth read. The comment at the top of the file makes a wider claim: the counters stop at the failing read and leave both outputs empty. If a change made GetCountersInfo ignore a refused first read, or keep a half-built table after a refused third one, this test would still pass. The same goes for a link failure, which reaches the driver as a plain result code rather than as an answer from the registrar.

The script is a single chained line inside the test, so covering another position means copying it and moving the refusal by hand. I prefer to keep the three value strings once in the DriverInfo fixture and let a helper place the failure. FailCountersRead takes the number of reads that succeed first, plus an optional link result. By default it refuses with 6C, and any value other than 0 queues a link failure with that code instead. The existing test then calls it with 3 and gets the script it has now: three accepted answers, then the refusal.

The helper inserts the failure in front of the failing read's own answer and does not replace that answer. This matters for the early positions. If the script simply ended at the failure, a query that carried on would run into silence, which the scripted device reports as 1011. With a link failure of 1011 the result would look right for the wrong reason. With good answers still queued, a query that repeats the read or moves on to the next one receives data, and the count of sent commands gives it away.

Take a refused first read, with parameter 0. The queue is the refusal followed by the three accepted answers. I expect the result 3501 + 0x6C, which is 3609, with one command sent and three answers still pending. The present test never builds this script, so today nothing is checked for it. For a link lost at the second read, with parameter 1, the queue is one accepted answer, the 1011 failure and two more accepted answers. That should give 1011, two commands sent and two answers pending.

Both output variants start as integers, 5 and 6, as they do in the current test. This is what gives the VT_EMPTY checks their meaning: a query that returned early without clearing its outputs would leave the integers behind. Each case also requires a description that is not empty, because the driver's operation frame sets it to the text of the result code. I do not compare the wording, since the text belongs to the result tables and not to this query.

A loop over the positions in one test is the obvious alternative, but it fits the fixture badly. The device member is a reference to the object the driver owns, and UseScriptedDevice replaces that object, so a second round would leave the reference dangling. Staying on one device does not work either, because the unused answers of one round would feed the next. A parameterised fixture derived from DriverInfo gives each position a new driver and device, and a failure report names the position. The range runs from 0 up to but not including 4, which matches the three known values plus the read after them.

I stop at the fourth read on purpose. The query probably goes on to further registers after it, but the value strings here describe only the first three answers, and I do not want to invent formats for later ones. The refused fourth read now runs twice, once in the existing test and once as parameter 3. I accept that, because the existing test also checks the exact command sent, 91 35 02 00, and that check should stay where it is.

The state query test has a smaller form of the same doubt. It expects 1011 from GetFPStateInfo, and the scripted device gives 1011 both for a queued failure and for an exhausted script. Requiring that nothing is pending afterwards ties the result to the script being used to the end. It does not prove that no further command follows, and I leave it at that, because where that query stops after a failure is not something this test states today.

The fixture uses std::array and std::string_view, so their headers join the includes, together with cstddef for std::size_t. The opening comment should say which reads and which two kinds of failure are covered, so that it matches the tests. I still have to check that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, because older releases spell that macro differently. The driver itself does not change. If one of the new positions fails, the file's own claim about the counters is wrong at that read, and that is what these cases are meant to reveal.

@@ -1,6 +1,11 @@
 // The information queries over a scripted registrar, where the emulator cannot be made to fail
-// one read in the middle: the counters stop at the failing read and leave both outputs empty.
+// one read in the middle: the counters stop at the failing read and leave both outputs empty,
+// whichever of their first four reads it is, refused by the registrar or lost with the link.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/uCOMSupport.h"
 #include "driver/uDriver.h"
@@ -25,11 +30,26 @@
     TScriptedDriver *d = CreateAutomationObject<TScriptedDriver>();
     TScriptedDevice &device = d->UseScriptedDevice();
     ~DriverInfo() override { d->Release(); }
+
+    // The value bytes of the counters' first three register answers; Ok puts "55 00" before them.
+    static constexpr std::array<std::string_view, 3> kCounterValues{"00 10 00 00 00 00", "00 00 00 00 00 00",
+                                                                    "02 00"};
+
+    // Scripts the counters so that the read after `answered` good ones fails: the registrar
+    // refuses it with 6C or, when linkResult is not 0, the link fails with that code. The answers
+    // not yet used stay queued behind the failure, so a query that went on would take them.
+    void FailCountersRead(std::size_t answered, std::int32_t linkResult = 0) {
+        for (std::size_t i = 0; i < answered; ++i) device.Ok(kCounterValues[i]);
+        if (linkResult != 0)
+            device.Fail(linkResult);
+        else
+            device.Refuse(0x6C);
+        for (std::size_t i = answered; i < kCounterValues.size(); ++i) device.Ok(kCounterValues[i]);
+    }
 };
 
 TEST_F(DriverInfo, CountersStopAtAFailingFourthReadAndLeaveBothOutputsEmpty) {
-    // Register answers: "55 00", then the value bytes.
-    device.Ok("00 10 00 00 00 00").Ok("00 00 00 00 00 00").Ok("02 00").Refuse(0x6C);
+    FailCountersRead(3);
     Variant counters = Variant::Int(5), payments = Variant::Int(6);
     WideString description;
     EXPECT_EQ(d->GetCountersInfo(counters, payments, description), 3501 + 0x6C);
@@ -39,6 +59,34 @@
     ASSERT_EQ(device.SentHex().size(), 4u);
     EXPECT_EQ(device.SentHex()[3], "91 35 02 00");
 }
+
+// The counters with one failing read; the parameter is the number of reads answered before it.
+struct CountersFailure : DriverInfo, ::testing::WithParamInterface<std::size_t> {
+    // Runs the query: it returns the code, sends nothing after the failing read and leaves both
+    // outputs empty.
+    void ExpectStopWith(std::int32_t code) {
+        Variant counters = Variant::Int(5), payments = Variant::Int(6);
+        WideString description;
+        EXPECT_EQ(d->GetCountersInfo(counters, payments, description), code);
+        EXPECT_EQ(counters.get().vt, VT_EMPTY);
+        EXPECT_EQ(payments.get().vt, VT_EMPTY);
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(device.SentHex().size(), GetParam() + 1);
+        EXPECT_EQ(device.Pending(), kCounterValues.size() - GetParam());
+    }
+};
+
+TEST_P(CountersFailure, ARefusedReadEndsTheQuery) {
+    FailCountersRead(GetParam());
+    ExpectStopWith(3501 + 0x6C);
+}
+
+TEST_P(CountersFailure, ALostLinkEndsTheQuery) {
+    FailCountersRead(GetParam(), 1011);
+    ExpectStopWith(1011);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFourReads, CountersFailure, ::testing::Range(std::size_t{0}, std::size_t{4}));
 
 TEST_F(DriverInfo, StateFlagsWrittenBeforeAFailingStorageQueryKeepTheirValues) {
     std::string state = "55 00 00 26 12 13 10 30 00";  // operator, reserved, date and time
@@ -50,6 +98,7 @@
     WideString serial = OLESTR("old"), description;
     EXPECT_EQ(d->GetFPStateInfo(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], serial, description),
               1011);
+    EXPECT_EQ(device.Pending(), 0u);  // a silent registrar gives 1011 too: the script was used up
     EXPECT_EQ(v[0], 1);   // the drawer is open
     EXPECT_EQ(v[2], 2);   // a receipt is open
     EXPECT_EQ(v[5], 1);   // the shift is open
